The session fuzzer plays a host that is too polite. The only mouse report it sends is a button release at a fixed spot, so pressing, moving, clicking and double-clicking are never tried. Its handlers never fail, although the event interface promises that a failure in a host's handler is dropped. The most a handler does to a key is swallow it.

Please have the session send all five mouse reports with varied arguments, act in every event, sometimes replace key and mouse arguments, and sometimes fail. A handler's own error must never come back from a host call.

The session plays two roles: the person in front of the form, and the host that receives the control's events. The person's mouse is very narrow today. Action 17 always sends `MouseReport::up` with button 1 at position 1, 1, and only the shift mask comes from the script. `MouseReport` has five values, so four of them are never sent.

The host side has the matching hole. `Place` overrides `MouseUp` but not `MouseDown`, `MouseMove`, `Click` or `DblClick`, so those four fall back to the empty defaults of `keyscoutControlEvents`. Even if the reports were sent, nothing would happen inside the events they raise. Both ends have to change together: sending the reports alone would cover little more than forwarding, and overriding the events alone would add code that never runs.

The second gap is failure. The interface says that an exception that leaves a host's handler is dropped and is no failure of the control, and the control raises its events through a `raise` helper that ignores failures. No handler in `Place` ever throws on purpose, so the fuzzer never puts that promise to the test. This file is about hosts that misbehave in events, so it is the natural place to do so.

The third gap is the arguments passed by reference. What the host leaves in `KeyCode` and `Shift` is what the text box goes on with. `KeyDown` currently does one thing with that: it sets `KeyCode` to 0 one time in eight. `KeyUp` and `MouseUp` ignore their arguments. A host that turns one key into another is just as legitimate, and it can lead the control down a path that the person's key alone would not.

I give the handlers three shared answers in `Session`. `answerEvent` serves the events with nothing more to change, `answerKey` serves both key events, and `answerMouse` serves the three mouse events that carry arguments. Each runs `actInEvent` first, as the handlers do now, and finishes with `failInEvent`. Putting the failure last means that the nested action has returned and the arguments are already changed when the exception leaves. The control then has to cope with both the changed arguments and the failure.

I considered putting the throw into `actInEvent` itself, which would have kept the handlers shorter. However, that function returns early when the depth is 3 or its draw is not 0, so a failure placed behind that test would be tied to nested actions. I also considered an armed countdown like the one for widget calls, but that would need an action of its own. A direct draw in the handler keeps the number of actions at 20, so the byte that picks an action keeps its meaning.

`failInEvent` draws from 16 values. A draw of 1 throws an `Error`, a draw of 2 throws a `std::runtime_error`, and anything else returns quietly. I want both types because a host may let either one out, and code that catches only the component's own type would pass with the first and break with the second. A draw of 0 has to be harmless: `FuzzInput` gives zeros behind its end, so a session whose script has run out should not fail in every remaining event.

Throwing is only useful if an escape is noticed. For something a person does at the outermost level, an escaping exception ends the run by itself. Host calls are different, because `hostCalls` passes them through `test::errorOf` and discards the result. If `setText` or `doit` handed a handler's `Error` back, the fuzzer would swallow the evidence. I therefore give that error its own number, `handlerFailure`, and require that `errorOf` never returns it. Other errors are still allowed, since host calls may fail. A `std::runtime_error` needs no number, because `errorOf` catches only `Error`.

The value 0x7FFFFFFF is the largest that a 32-bit error number can hold. The platform's numbers are far below it, the highest being 457. The component's own error numbers probably do not come near it either, though that should be confirmed once. Reusing a platform number such as 75 would not work, because the widget and file failures that the session injects use that number and may properly reach the host.

For the mouse, action 17 draws the report, the button, the shift mask and two coordinates. I draw each into a local variable before the call. C++ does not fix the order in which function arguments are evaluated, so several draws inside one argument list could make the same input play differently under different compilers. A fuzz input has to be reproducible, so the order of the draws must be explicit. The coordinates run from -28 to 227, which covers both sides of a text box that is 100 wide at first.

Take the script bytes 0, 17, 5. Today they send a button release to the first control with button 1, shift 5 and position 1, 1. With the new behaviour, 5 % 5 is 0, so the third byte selects the press, and the following bytes supply the rest. The bytes 0, 17, 4, 1, 0, 78, 28 send a double click with button 1, shift 0, x 50 and y 0, which today's action 17 cannot produce.

Now take a `KeyDown` whose handler reads the bytes 1, 9, 11, 1, 17. The first byte makes `actInEvent` return at once, because 1 % 4 is not 0. Today the handler then draws 9 % 8, which is 1, and leaves the key alone without reading further. In the new version that 1 means replacement: 11 picks `keys[11]`, which is 40, the next byte makes the shift mask 1, and 17 % 16 is 1, so the handler leaves with `handlerFailure`. A draw of 0 out of 8 still swallows the key, so that case is kept.

The table of key codes has to move from `act` to the class, because `answerKey` needs it as well. Replacement keys then come from the same set that a person can press, and action 18 can go on using the name `keys` as it does now. One consequence is that handlers read more bytes than before, so a saved input may play a different session from the one it was saved for. It stays valid input, because any byte string is a script.

This target has no separate test, so its own checks are what pins the behaviour down. `place.check()` still runs on both controls after each outermost action, now also after failed handlers and altered arguments. The new requirement in `hostCalls` applies at any depth. One limit remains: a `std::runtime_error` that escapes from a nested action would probably be dropped by the outer event's own `raise`, so for that type the outermost actions are the real test.

@@ -1,7 +1,9 @@
-// Tables, keys and hosts that act in events: nothing escapes a handler, and what a control holds
-// stays in order. The sections of an input are the session, the index, and the tables from 0 on.
+// Tables, keys, the mouse and hosts that act and fail in events: nothing escapes a handler, and
+// what a control holds stays in order. The sections of an input are the session, the index, and
+// the tables from 0 on.
 
 #include <array>
+#include <stdexcept>
 #include <tuple>
 
 #include "control/keyscout_control.h"
@@ -70,26 +72,87 @@
                     "the selected entry");
     }
 
-    void Change() override { of->actInEvent(); }
-    void needBrand() override { of->actInEvent(); }
+    void Change() override { of->answerEvent(); }
+    void needBrand() override { of->answerEvent(); }
     // Clearing the brand first tries what a handler does when it empties the brand it is given.
     void brandChanged(String& strBrand) override {
       strBrand.clear();
-      of->actInEvent();
-    }
-    void KeyDown(std::int16_t& KeyCode, std::int16_t&) override {
-      of->actInEvent();
-      // After the nested action, one key in eight is swallowed by setting it to 0.
-      if (of->script_.below(8) == 0) KeyCode = 0;
-    }
-    void KeyUp(std::int16_t&, std::int16_t&) override { of->actInEvent(); }
-    void MouseUp(std::int16_t&, std::int16_t&, float&, float&) override { of->actInEvent(); }
-    void UpdateKeyscout() override { of->actInEvent(); }
+      of->answerEvent();
+    }
+    void KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) override {
+      of->answerKey(KeyCode, Shift);
+    }
+    void KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) override {
+      of->answerKey(KeyCode, Shift);
+    }
+    void MouseDown(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) override {
+      of->answerMouse(Button, Shift, X, Y);
+    }
+    void MouseMove(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) override {
+      of->answerMouse(Button, Shift, X, Y);
+    }
+    void MouseUp(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) override {
+      of->answerMouse(Button, Shift, X, Y);
+    }
+    void Click() override { of->answerEvent(); }
+    void DblClick() override { of->answerEvent(); }
+    void UpdateKeyscout() override { of->answerEvent(); }
 
     Session* of = nullptr;
     std::unique_ptr<PlayableSurface> surface;
     std::optional<keyscoutControl> control;
   };
+
+  // The keys that a person presses, and that a handler may put in the place of another key.
+  static constexpr std::int16_t keys[] = {8, 9, 13, 27, 33, 34, 35, 36, 37, 38, 39, 40, 46};
+  // The number of the error that a handler fails with, far above those of the platform, so that
+  // `hostCalls` can tell it from an error that a call may have.
+  static constexpr std::int32_t handlerFailure = 0x7FFFFFFF;
+
+  void answerEvent() {
+    actInEvent();
+    failInEvent();
+  }
+
+  // After the nested action, one key in eight is swallowed by setting it to 0, and one in eight
+  // goes on as another key.
+  void answerKey(std::int16_t& keyCode, std::int16_t& shift) {
+    actInEvent();
+    switch (script_.below(8)) {
+      case 0: keyCode = 0; break;
+      case 1:
+        keyCode = keys[script_.below(std::size(keys))];
+        shift = static_cast<std::int16_t>(script_.below(8));
+        break;
+      default: break;
+    }
+    failInEvent();
+  }
+
+  // One mouse report in eight goes on with other arguments.
+  void answerMouse(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+    actInEvent();
+    if (script_.below(8) == 1) {
+      button = static_cast<std::int16_t>(script_.below(8));
+      shift = static_cast<std::int16_t>(script_.below(8));
+      x = coordinate();
+      y = coordinate();
+    }
+    failInEvent();
+  }
+
+  // The last thing that a handler does: one time in eight it fails, with an `Error` or with an
+  // exception foreign to the component. The zeros behind the end of the script let it succeed.
+  void failInEvent() {
+    switch (script_.below(16)) {
+      case 1: throw Error{handlerFailure, u"fuzz", u"a handler's own failure"};
+      case 2: throw std::runtime_error{"a handler's own failure"};
+      default: break;
+    }
+  }
+
+  // From -28 to 227, which is on both sides of a text box that is 100 wide at first.
+  float coordinate() { return static_cast<float>(script_.below(256)) - 28; }
 
   // A nested action runs with a chance of one in four and to at most three levels deep, so an
   // event that raises itself cannot recurse without end.
@@ -103,7 +166,8 @@
   // Each action spends script bytes: one to choose the place, one to choose among 20 actions, then
   // whatever that action needs; only 19 falls to `default`.
   void act() {
-    static constexpr std::int16_t keys[] = {8, 9, 13, 27, 33, 34, 35, 36, 37, 38, 39, 40, 46};
+    static constexpr MouseReport reports[] = {MouseReport::down, MouseReport::move, MouseReport::up,
+                                              MouseReport::click, MouseReport::doubleClick};
     Place& place = places_[script_.below(places_.size())];
     keyscoutControl& control = *place.control;
     // What the host calls may fail to the host; what a person does may not fail at all.
@@ -136,9 +200,17 @@
         break;
       }
       case 16: form_.paste(word()); break;
-      case 17:
-        place.surface->mouse(MouseReport::up, 1, static_cast<std::int16_t>(script_.below(8)), 1, 1);
-        break;
+      case 17: {
+        // Each argument is drawn before the call, since the order in which a call evaluates its
+        // arguments is up to the compiler, and an input must play the same everywhere.
+        const MouseReport report = reports[script_.below(std::size(reports))];
+        const auto button = static_cast<std::int16_t>(script_.below(8));
+        const auto shift = static_cast<std::int16_t>(script_.below(8));
+        const float x = coordinate();
+        const float y = coordinate();
+        place.surface->mouse(report, button, shift, x, y);
+        break;
+      }
       case 18: {
         const std::int16_t key = keys[script_.below(std::size(keys))];
         // Shift is nonzero only one time in four, and then 0 to 7.
@@ -162,10 +234,10 @@
   }
 
   // Errors that the call raises are caught by `test::errorOf` and dropped, since a host call is
-  // allowed to fail.
+  // allowed to fail. Only the error of a handler may not come back: the control is to drop it.
   template <class Call>
   static void hostCalls(Call&& call) {
-    (void)test::errorOf(call);
+    fuzz::require(test::errorOf(call) != handlerFailure, "a handler's failure reached the host");
   }
 
   fuzz::FuzzedHost& host_;
